The post-filter's gain control goes wrong when the energies of its input and output lie far apart. An input with 64 or more times the output's energy can give a zero or negative gain step, which mutes or inverts the subframe. An output with 512 or more times the input's energy gives a step of zero or one that is too large. The step should follow the energy ratio in both directions, limited at the top to what a 16-bit Q12 gain can hold. Results for less extreme ratios must stay as they are.

gainStep brings the quotient of the two energies to a scale where equal energies give 2^22. It takes the inverse square root, rounds it to a Q12 gain and returns about a tenth of that gain as the step. Two operations on this path can overflow. wrap16 keeps just the low 16 bits of the root, and a gain of 8 is already 32768 in Q12. The outer G729AMath::shift discards high bits, and the scaled ratio reaches 2^31 once the output energy is 512 times the input energy.

An input energy of 104857600 with an output energy of 1048576, a ratio of 100, shows the first case. The wanted gain is 10, so the root is about 40960. wrap16 turns that into about -24576, and the step becomes about -2457. The smoothed gain is then pulled toward roughly -6, which flips the signal's sign. At a ratio of 1024 the root is 131072, which wraps to 0. With the clamp, both cases give a root of 32767 and a step of 3275, a gain just under 8. That is below the ideal gain, but it has the right sign and is the nearest one that fits.

The second case appears with an input of 1024 and an output of 1126400, a ratio of 1100. The quotient 2252800 needs 11 doublings, which makes 4613734400. After the wrap, 318767104 is left, so the step comes out near 46, although the correct one is 12. Between ratios of 512 and 1024 the wrapped value is normally negative. inverseSqrt answers that with 0x3FFFFFFF, which wrap16 currently reduces to 0.

That fallback is why clamping the root alone is not enough: a ratio that had wrapped to a negative value would then get the largest gain, exactly where the output is already too loud. Holding the ratio at the largest 32-bit value would avoid this, but every ratio above 512 would then get the same gain. Instead, I leave out doublings in pairs until the ratio fits, and halve the inverse root once for each pair. For the ratio of 1100, one pair is left out, the ratio becomes 1153433600, and the step is 12. If the doublings already fit, halvings is 0 and the arithmetic is the same as today. A ratio that shifts down to 0 still gets 0x3FFFFFFF, and the clamp now turns that into the largest gain, which is right for a very weak output.

The engine otherwise lets arithmetic wrap deliberately and marks its exceptions with the word "clamp", so the comment at the new limit uses that word. Existing checks compare gainStep for pairs of energies at and above 0x40000000. Those pairs produce identical tops and exponents, so they stay equal. New tests should pin a step of 3275 for the ratio of 100 and 12 for the ratio of 1100. They should also check that the step never rises as the output energy grows past 512 times the input, and that moderate ratios keep their present values.

@@ -121,6 +121,25 @@
         state.pastGain = wrap16(((state.pastGain * 29491) >> 15) + step); // 0.9, Q15
         samples[n] = wrap16((samples[n] * state.pastGain) >> 12);
     }
+}
+
+/**
+ * The gain that undoes a ratio of energies: its inverse square root, rounded, Q12.
+ *
+ * @param ratio     positive; Q22 once the doublings are made
+ * @param doublings how often it is still to be doubled, or, if negative, halved
+ */
+std::int16_t gainRoot(std::int32_t ratio, int doublings)
+{
+    // Doublings that do not fit into 32 bits are left out in pairs; each pair missing from the
+    // ratio is one halving of its inverse root.
+    const int excess = doublings - G729AMath::norm(ratio);
+    const int halvings = excess > 0 ? (excess + 1) / 2 : 0;
+    const std::int32_t fitting = G729AMath::shift(ratio, doublings - 2 * halvings);
+    const std::int32_t root = G729AMath::inverseSqrt(fitting) >> halvings;
+    // Deliberate clamp: an input of 64 times the output's energy asks for a gain of 8, which is
+    // already beyond 16 bits in Q12 and would wrap to a negative one.
+    return G729AMath::clamp16((root + 64) >> 7);
 }
 
 void shiftHistory(std::int16_t* buffer)
@@ -251,11 +270,10 @@
         inputExponent = normOfDouble(input);
         inputTop = static_cast<std::int32_t>(((input << (inputExponent + 1)) + half) >> 16);
     }
-    const std::int32_t ratio = G729AMath::shift(G729AMath::shift(G729AMath::divide15(outputTop, inputTop), 7),
-                                                inputExponent - outputExponent);
-    // This is the rounded inverse square root of the energy ratio; a tenth of it (3276, Q15) is
-    // the step, so the smoothed gain settles at about this root.
-    const std::int16_t root = wrap16((G729AMath::inverseSqrt(ratio) + 64) >> 7);
+    const std::int32_t quotient = G729AMath::shift(G729AMath::divide15(outputTop, inputTop), 7);
+    // This is the rounded inverse square root of the energy ratio, below 8; a tenth of it (3276,
+    // Q15) is the step, so the smoothed gain settles at about this root.
+    const std::int16_t root = gainRoot(quotient, inputExponent - outputExponent);
     return (root * 3276) >> 15;
 }
 
